When the control page's Create gets a control window but cannot take it over, it still returns TRUE. This happens when the control closes its window during Inicjuj or PoUtworzeniu, or when subclassing fails. The dialog then has a tab with no working control behind it, a surviving window stays under the parent, and the context is already gone for a second attempt. Create should return FALSE in these cases, leave no control window behind and keep the context until the page has taken the window over. PoUtworzeniu should not be called on a control that closed its window during Inicjuj.

Create does its work in a fixed order. It makes the control window, finds the control's IDispatch, calls Inicjuj with the context, releases m_pContext, calls PoUtworzeniu and finally calls SubclassWindow. The only failures it recognises are a null class id and a null handle from CreateControlWindow. Everything after the `if (!window) return FALSE;` test is assumed to succeed, and the function ends with `return TRUE`.

That assumption is weak in two places. The first is SubclassWindow, whose result is ignored. If it fails, the page has probably not received the handle, yet Create goes on to ModifyStyleEx and RedrawWindow and reports success. The comment near the top of Create says that GetControlDispatch needs m_hWnd, which SubclassWindow sets. Without it, the later calls by name such as NaOK find no control, and the page treats that silence as a control that has nothing to do.

The second weak place is the pair of calls into the control. Inicjuj and PoUtworzeniu run the control's own code while only a raw HWND refers to the window. A control that cannot work with the context it receives may well close its window there. Create would then pass a dead handle to SubclassWindow. I do not want to rely on SubclassWindow rejecting such a handle, because MFC's attach step mainly records the handle, so the window has to be checked before that call.

The cost of failure goes beyond the wrong return value. The window is created with WS_CHILD and WS_VISIBLE under the dialog, so if subclassing fails while the window is alive, it stays there until the parent goes, with no page attached to it. The context is lost as well, because m_pContext.Release() runs before either PoUtworzeniu or SubclassWindow. A second Create on the same page would then find m_pContext empty and pass the new control a VT_DISPATCH holding null, even though the page was constructed with a real context.

Returning FALSE in the right places is therefore only part of the fix; each of those returns must also dispose of the window. I could write a DestroyWindow call before each return, but there are three such returns, and one added later could easily forget it. A small local guard that owns the HWND from the moment it is known to be non-null fits better. Its destructor destroys the window if it still exists, and Create dismisses the guard once SubclassWindow has succeeded. The guard can live in an anonymous namespace in this source file, so the class declaration does not change.

I also considered subclassing before calling the control, which would give the page ownership from the start. That changes what the control sees during its first two calls, since messages raised there would already pass through the page, including OnNotify. The opening comment states the order deliberately: the context goes to the control and only then is the window subclassed. I keep that order and make the steps before the takeover safe.

The order of destruction matters on the failure paths. The guard is declared before the dispatch pointer, so on an early return the local reference to the control is released first and the window is destroyed afterwards. The window host probably holds its own reference to the control, so the control is still there to see its window go. When the control has already closed the window, the guard's IsWindow test is false and DestroyWindow is not called on a dead handle.

The context release has to move to after the successful takeover. On the success path the page still gives up its reference before Create returns. The difference is that the reference now also covers PoUtworzeniu and SubclassWindow, a short extension that creates no lasting cycle between page and context. On every failure path m_pContext keeps what it had. The comment beside the release says that a Create that failed earlier still holds the context, and I need to restate it so that it covers the later failures too.

Take a control whose PoUtworzeniu closes the window. Under the present lines Inicjuj receives the context, m_pContext becomes null, PoUtworzeniu closes the window, the stale handle goes to SubclassWindow and the result is TRUE. Under the new lines the liveness check after PoUtworzeniu is false, so Create returns FALSE with m_pContext still set. If the same control closes the window in Inicjuj instead, the earlier check returns FALSE before PoUtworzeniu is called at all.

Now take a control that behaves well while SubclassWindow returns FALSE. Today the result is TRUE, the window remains under the parent with its 0, 0, 0, 0 rectangle, and m_pContext is null. With the change the result is FALSE, the guard destroys the window and m_pContext is unchanged. If Create is then called again and succeeds, the second control's Inicjuj receives the same context in its VT_DISPATCH argument, where today it would receive null.

Some behaviour should deliberately stay as it is. A control without IDispatch is still told nothing and can still become a page, because the liveness checks look at the window and not at the dispatch pointer. A failing HRESULT from Inicjuj or PoUtworzeniu is still ignored, since both methods are optional and the present code does not separate a missing method from one that fails. Turning such a failure into a refused tab would be a different decision. What the dialog does with FALSE still has to be checked, but Create could already answer FALSE for a null class id or a null window.

Tests should pin the two closing cases, with a fake control that destroys its window in Inicjuj and another that does so in PoUtworzeniu. Both should expect FALSE, and the first should also confirm that PoUtworzeniu is never invoked. If the window layer lets a test make SubclassWindow fail, that case should confirm that the control window no longer exists afterwards. A retry on the same page should show Inicjuj receiving the original context, and an ordinary Create should still return TRUE, leave the window alive and drop the page's reference to the context.

@@ -1,9 +1,10 @@
 /*
  * Hosts an ActiveX control as a dialog tab, with the control's own window serving as the page
  * window. The constructor stores the context and class id; Create later makes the window, hands
- * the context to the control and only then subclasses the window. From that point
- * GetControlDispatch reaches the control through m_hWnd, and OnNotify turns property-sheet
- * notifications into the activation hooks and the save.
+ * the context to the control and only then subclasses the window. Until that has succeeded a local
+ * guard owns the window: a Create that fails on the way destroys it and keeps the context for
+ * another attempt. Once the window is subclassed, GetControlDispatch reaches the control through
+ * m_hWnd, and OnNotify turns property-sheet notifications into the activation hooks and the save.
  */
 #include "framework/extensions/ole_control_page.h"
 
@@ -12,6 +13,33 @@
 #include "platform/com/comdef.h"
 #include "platform/com/dispatch.h"
 #include "platform/mfc/olecontrol.h"
+#include "platform/mfc/winuser.h"
+
+namespace {
+
+// Owns the control window while Create sets the control up. Until the page has subclassed the
+// window nothing else looks after it, so a Create that gives up on the way would leave it standing
+// as a child of the dialog.
+class CControlWindowGuard {
+ public:
+  explicit CControlWindowGuard(HWND window) : m_window(window) {}
+  ~CControlWindowGuard() {
+    // The control may have closed the window itself; then there is nothing left to destroy.
+    if (IsAlive()) (void)::DestroyWindow(m_window);
+  }
+  CControlWindowGuard(const CControlWindowGuard&) = delete;
+  CControlWindowGuard& operator=(const CControlWindowGuard&) = delete;
+
+  // Whether the guarded window still exists: a control can close it inside any method called on it.
+  [[nodiscard]] bool IsAlive() const { return m_window && ::IsWindow(m_window); }
+  // The page has taken the window over, and the guard leaves it alone from now on.
+  void Dismiss() { m_window = nullptr; }
+
+ private:
+  HWND m_window;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVktObjectOleControlPage, CVktObjectPropertyPage)
 
@@ -54,6 +82,9 @@
   HWND window = CreateControlWindow(m_clsid, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                     CRect(0, 0, 0, 0), parent ? parent->m_hWnd : nullptr, VKT_IDC_OLECONTROL);
   if (!window) return FALSE;
+  // Declared before the control's pointers, so that a failing return releases them first and
+  // destroys the window after that.
+  CControlWindowGuard guard(window);
   // GetControlDispatch can't serve here: it needs m_hWnd, which is not set until SubclassWindow
   // below, so the control is reached through the raw window handle.
   CComPtr<IDispatch> dispatch;
@@ -65,6 +96,7 @@
   }
   if (dispatch) {
     // The context goes as IDispatch: an object that has none is handed over as a null object.
+    // m_pContext itself stays set here, as the steps below can still fail.
     CComPtr<IDispatch> context;
     if (m_pContext) (void)m_pContext.QueryInterface(&context);
     VARIANT arg;
@@ -75,11 +107,18 @@
     (void)DispCallByName(dispatch, L"Inicjuj", &arg);  // optional: a control without it takes no context
     VariantClear(&arg);
   }
-  // From here the page no longer keeps the context alive; a Create that failed earlier still holds
-  // it.
+  // Both calls run the control's own code, which may close the window. A control that did so cannot
+  // be a page: it gets no further call, and its dead handle must not reach SubclassWindow.
+  if (!guard.IsAlive()) return FALSE;
+  if (dispatch) (void)DispCallByName(dispatch, L"PoUtworzeniu");  // optional: a control may have no such step
+  if (!guard.IsAlive()) return FALSE;
+  // Without the subclassing m_hWnd does not lead to the control, and none of the later hooks would
+  // reach it, so this is a failure too.
+  if (!this->SubclassWindow(window)) return FALSE;
+  guard.Dismiss();
+  // From here the page no longer keeps the context alive; a Create that failed at any step above
+  // still holds it, so that the next one can hand it to a new control.
   m_pContext.Release();
-  if (dispatch) (void)DispCallByName(dispatch, L"PoUtworzeniu");  // optional: a control may have no such step
-  this->SubclassWindow(window);
   this->ModifyStyleEx(0, WS_EX_CONTROLPARENT);
   this->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   return TRUE;
